`size` rejects `--json`, so a script that wants the size of the picked items has to parse a status text. Let `size --json` print one JSON object with the file count, the byte count, whether the sum is partial, and the text. Plain `size` output stays as it is.

`checkPickArgs` accepts `--json` only when `copy` is true, so `size --json` ends in the usage error "size does not take --json". Without the flag, `cmdSize` writes `size.text` and nothing else. That text is made for a person. `SizeResult` already holds what a script needs: `files`, `bytes` and `stopped`, where `stopped` means that the sum is partial. These values are computed and then dropped.

I let both commands take `--json` and keep `--streams` for copy alone, since named streams only matter when something is written. Parsing numbers back out of `size.text` would tie scripts to its wording, so the object takes them straight from the result. It also carries the text, so a script can still show the familiar line. I build the object inside `cmdSize`, because it has only four keys and one user. `bytes` becomes a double, because JSON numbers in Qt are doubles, and that is exact up to 2^53.

The JSON branch comes after the `size.ran` check, so a size that was not computed still fails with "the size was not computed" on stderr and puts no object on stdout. The JSON form returns `kExitDone`, exactly as the text form does. A partial sum is therefore reported through `stopped`, not through the exit status. The comment in `checkPickArgs` that calls `size --json` a usage error becomes false, and so does the opening description of what size prints, so both need new wording.

Take a selection of 3 files and 4096 bytes. Today `size --json` with a valid pick gives the usage error. With the change it prints an object with `files` 3, `bytes` 4096, `stopped` false and the status text under `text`. A test should pin those values, and check that plain `size` prints only the text line, that `size --streams` is still refused, and that `size --json` without a pick still reports that it needs `--pick`.

@@ -1,7 +1,8 @@
 /*
  * Implements the size and copy commands. Both check their flags and picks, build a session,
  * refresh the disk list, read the row, scan it, and tick each picked tree path, with
- * propagateCheckState run on every item change. size prints the selected size text. copy writes
+ * propagateCheckState run on every item change. size prints the selected size text, or with
+ * --json one JSON object holding that text and the counts behind it. copy writes
  * the ticked items under --to, reports failures and unreadable parts on stderr, and prints either
  * one JSON object or the status texts, a named-stream line and a summary on stdout. The exit
  * status is 0 only for a complete copy.
@@ -49,11 +50,11 @@
 // Common argument checks of size and copy; 0 when they are fine, else the exit status.
 int checkPickArgs(const CliArgs &args, QTextStream &err, bool copy)
 {
-    // Both commands allow --deleted and --carve; only copy also allows --json and --streams, so
-    // size --json is a usage error.
+    // Both commands allow --deleted, --carve and --json; only copy also allows --streams, so
+    // size --streams is a usage error.
     for (const QString &flag : args.flags)
         if (flag != QLatin1String("--deleted") && flag != QLatin1String("--carve") &&
-            !(copy && (flag == QLatin1String("--json") || flag == QLatin1String("--streams"))))
+            flag != QLatin1String("--json") && !(copy && flag == QLatin1String("--streams")))
             return usageError(err, QStringLiteral("%1 does not take %2").arg(args.command, flag));
     if (args.picks.isEmpty())
         return usageError(err, QStringLiteral("%1 needs --pick PATH...").arg(args.command));
@@ -171,6 +172,15 @@
     const SizeResult size = SelectedFileSize(s.recovery);
     if (!size.ran)
         return failWith(err, QStringLiteral("the size was not computed"));
+    if (args.flags.contains(QStringLiteral("--json"))) {
+        // "stopped" tells a partial sum; the byte count is a double, exact up to 2^53.
+        const QJsonObject o{{QStringLiteral("files"), size.files},
+                            {QStringLiteral("bytes"), double(size.bytes)},
+                            {QStringLiteral("stopped"), size.stopped},
+                            {QStringLiteral("text"), size.text}};
+        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        return kExitDone;
+    }
     out << size.text << '\n';
     return kExitDone;
 }
